Several session and connection test texts build a sentence around a detail supplied by the caller: the server's words, a system message or a reason. When that detail is blank, the user sees empty parentheses, a dangling colon or an empty line. When it contains line breaks, the sentence around it is torn apart. A blank detail should give a complete sentence without it. Details inside parentheses should stay on one line, and details at the end of a text should keep their lines without blank ones. White space around each line should go. The new sentences must be translatable too.

Seven texts take a detail from the caller and put it into a translated sentence with `arg`: `PushOff`, `SecureConnectionFailed`, `OAuthTemporary`, `OAuthUnusable`, `TestStartTlsRefused`, `TestLoginRefused` and `TestCannotConnect`. Each has one source string, and that string assumes that the detail contains something. None of them looks at the detail before inserting it, so the punctuation around the marker appears whether or not there is anything to punctuate.

The blank case is easy to follow. `TestLoginRefused` with an empty string gives "使用者名稱或密碼錯誤！（伺服器：）" today, which announces the server's words and then shows none. `TestStartTlsRefused` and `PushOff` give an empty pair of parentheses, and `TestCannotConnect(10061, "")` ends in "（錯誤 10061：）。". A user reads this as a fault in the program, at the very moment when the program is trying to explain another fault.

The texts that put the detail last have a milder form of the same problem. `OAuthUnusable` ends in a colon with nothing behind it. `SecureConnectionFailed("Home", "")` gives "信箱「Home」的安全連線失敗。\n\n", so an empty line follows the sentence, and `OAuthTemporary` does the same. I expect blank details to be possible, because a server may refuse without any explanation and a system message may be missing, although I have not traced which callers really pass one.

Line breaks are the second half of the problem. `TestCannotConnect(10061, "refused\r\n")` currently puts the carriage return and line feed in front of the closing parenthesis, so "）。" lands on a line of its own. The same holds for any detail with a line break inside it when the sentence continues after the marker. White space alone is a related case: a detail of two spaces is not empty, but it looks just as empty to the user.

I therefore want one rule for what counts as a detail, applied before the sentence is chosen. A local helper, `detailLines`, splits the detail at line feeds, trims each line and leaves out the lines that are empty afterwards. Trimming also removes the carriage return of a CR LF pair, so that pair needs no separate treatment. White space within a line is not touched, which matters for the server's words: I want to remove what breaks the layout, not to rewrite what the server said.

Two small helpers sit on top of it, because the detail has two kinds of place. `inlineDetail` joins the lines with a space and serves the four texts where the sentence goes on after the marker: `PushOff`, `TestStartTlsRefused`, `TestLoginRefused` and `TestCannotConnect`. `blockDetail` joins them with a line feed and serves `SecureConnectionFailed`, `OAuthTemporary` and `OAuthUnusable`, where the detail is the last thing in the text. A TLS failure may well have several reasons, one to a line, and flattening them would make them harder to read.

I considered `QString::simplified` for the inline case, since it would be a single call. It also collapses runs of spaces and tabs inside a line, which changes the server's words more than the layout requires. It would not suit the block case at all, because it removes the line structure. Sharing one splitting helper keeps the two cases consistent about what blank means.

For the blank case I choose a second complete source string and do not cut the punctuation out of the translated one. A translator may use other parentheses, move the marker or phrase the sentence differently, so searching the translated text for "（" would only work in the source language. Putting a filler such as "unknown" into the marker would keep one string, but it would still announce a detail that does not exist. Two whole sentences leave the translator in control of both.

The new sentences go through `QCoreApplication::translate` with the context "TSessionTexts" like the others. Six of them are new source strings, so they appear in the source language until the translation file gains entries for them. The short form of `TestLoginRefused` is "使用者名稱或密碼錯誤！", the same source text that `LoginError` uses, so a translation of that one serves here as well. The existing source strings must stay exactly as they are, because a translation is found by its source text.

The order of the `arg` calls needs some care. `SecureConnectionFailed` and `OAuthTemporary` fill `%1` and `%2` with one two-argument call, so a percent sign in the mailbox name is not taken for a marker, and I keep that form with the tidied detail. Their short forms have only `%1` for the mailbox name, so a single `arg` is enough. In `TestCannotConnect` the error number still goes in first and the message last, so a marker inside the message stays as written.

The signatures do not change, so callers compile as before. For a detail that is one line without white space at its ends, the tidied detail equals the input and the text is the same as today: `TestLoginRefused("bad password")` still gives "使用者名稱或密碼錯誤！（伺服器：bad password）". The visible differences are limited to blank details, line breaks and white space at the ends of a line. In `PushOff` the reasons that this program words itself, such as `PushNoIdle()`, are of the ordinary kind.

Two comments need attention. The one in `TestStartTlsRefused` says that the server's words go into the parentheses unchanged, which stops being true once line breaks turn into spaces, so it has to describe the new treatment. The comment at the top says that parameters are put in with `QString::arg`, and it should now add that a detail is tidied first and that a blank one selects a text without it. `detailLines` returns a `QStringList`, so I include that header directly.

A test should cover each of the seven functions with an empty detail and with one of white space only, such as " \r\n", and expect the same short sentence for both. For the inline kind, `TestCannotConnect(10061, "refused\r\nby host")` should give "無法連線（錯誤 10061：refused by host）。". For the block kind, `SecureConnectionFailed("Home", "expired\n\nwrong name\n")` should give "信箱「Home」的安全連線失敗。\nexpired\nwrong name\n", where today the empty line between the reasons and another one at the end remain.

The tests should also pin down what must not move. A detail with two spaces between words keeps both of them, a detail containing "%1" appears literally, and a mailbox called "100%2" does not swallow the reason. With a translator installed, the short sentences should be looked up under the same context as the long ones. There is already a test for these session texts, which is the natural home for such cases.

@@ -3,13 +3,50 @@
  * QCoreApplication::translate under the one context "TSessionTexts", so an installed translator
  * can replace the source strings. Each function builds a new QString on every call, so a
  * translator loaded later takes effect on the next call. Parameters are put in with QString::arg,
- * into the numbered markers of the already translated text.
+ * into the numbered markers of the already translated text. A detail, such as the server's words
+ * or the reason of a failure, is tidied first; when nothing is left of it, a text of its own is
+ * used that does without the detail.
  */
 #include "mailbox/TSessionTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace TSessionTexts {
+
+namespace {
+
+// The lines of a detail that a caller passes in. White space around each line is dropped, which
+// also takes the carriage return of a CR LF pair, and lines with nothing else are left out. White
+// space within a line stays as it is.
+QStringList detailLines(const QString& detail)
+{
+    QStringList lines;
+    const QStringList rawLines = detail.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// A detail for a place where the sentence goes on behind it: all on one line, so that a line
+// break cannot tear the sentence apart. Empty when there is nothing to show.
+QString inlineDetail(const QString& detail)
+{
+    return detailLines(detail).join(QLatin1Char(' '));
+}
+
+// A detail for the end of a text: it keeps its lines, but has no blank ones and no line break at
+// its end. Empty when there is nothing to show.
+QString blockDetail(const QString& detail)
+{
+    return detailLines(detail).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A translation is found by context and exact source text, so changing any source string here
 // loses its translation until the translation file is updated.
@@ -71,9 +108,14 @@
 }
 QString PushOff(const QString& why)
 {
+    const QString detail = inlineDetail(why);
+    if (detail.isEmpty()) {
+        // Without a reason there are no parentheses either.
+        return QCoreApplication::translate("TSessionTexts", "即時推送未啟用，依排程收信。");
+    }
     // The reason goes in after translation, so a translated text must keep the %1 marker;
     // PushOff(PushNoIdle()), for example, places the IDLE reason inside the parentheses.
-    return QCoreApplication::translate("TSessionTexts", "即時推送未啟用（%1），依排程收信。").arg(why);
+    return QCoreApplication::translate("TSessionTexts", "即時推送未啟用（%1），依排程收信。").arg(detail);
 }
 QString PushNoIdle()
 {
@@ -148,9 +190,14 @@
 
 QString SecureConnectionFailed(const QString& mailbox, const QString& reason)
 {
-    // arg(mailbox, reason) fills %1 and %2 in a single pass, so a percent sign inside the mailbox
+    const QString detail = blockDetail(reason);
+    if (detail.isEmpty()) {
+        // The line of the reason goes with it, so no empty line is left behind.
+        return QCoreApplication::translate("TSessionTexts", "信箱「%1」的安全連線失敗。\n").arg(mailbox);
+    }
+    // arg(mailbox, detail) fills %1 and %2 in a single pass, so a percent sign inside the mailbox
     // name is never read as a further marker.
-    return QCoreApplication::translate("TSessionTexts", "信箱「%1」的安全連線失敗。\n%2\n").arg(mailbox, reason);
+    return QCoreApplication::translate("TSessionTexts", "信箱「%1」的安全連線失敗。\n%2\n").arg(mailbox, detail);
 }
 
 QString SocketError(int socket, int error, const QString& message)
@@ -177,9 +224,14 @@
 
 QString OAuthTemporary(const QString& mailbox, const QString& reason)
 {
+    const QString detail = blockDetail(reason);
+    if (detail.isEmpty()) {
+        return QCoreApplication::translate("TSessionTexts", "信箱「%1」暫時無法取得登入權杖，這次略過。\n")
+            .arg(mailbox);
+    }
     // Mailbox and reason fill %1 and %2 in one pass, as in SecureConnectionFailed.
     return QCoreApplication::translate("TSessionTexts", "信箱「%1」暫時無法取得登入權杖，這次略過。\n%2\n")
-        .arg(mailbox, reason);
+        .arg(mailbox, detail);
 }
 
 QString OAuthNotOffered(const QString& mechanism)
@@ -199,7 +251,12 @@
 
 QString OAuthUnusable(const QString& reason)
 {
-    return QCoreApplication::translate("TSessionTexts", "無法以瀏覽器登入：%1").arg(reason);
+    // The reason ends the text, so it may keep its lines.
+    const QString detail = blockDetail(reason);
+    if (detail.isEmpty()) {
+        return QCoreApplication::translate("TSessionTexts", "無法以瀏覽器登入！");
+    }
+    return QCoreApplication::translate("TSessionTexts", "無法以瀏覽器登入：%1").arg(detail);
 }
 
 QString Moved()
@@ -264,9 +321,14 @@
 
 QString TestStartTlsRefused(const QString& serverWords)
 {
-    // The server's own words go into the parentheses unchanged.
+    // The server's own words go into the parentheses on one line, otherwise as they were sent; a
+    // server that gives none gets no parentheses.
+    const QString detail = inlineDetail(serverWords);
+    if (detail.isEmpty()) {
+        return QCoreApplication::translate("TSessionTexts", "伺服器拒絕 STARTTLS 加密，未送出帳號密碼。");
+    }
     return QCoreApplication::translate("TSessionTexts", "伺服器拒絕 STARTTLS 加密（%1），未送出帳號密碼。")
-        .arg(serverWords);
+        .arg(detail);
 }
 
 QString TestBytesBeforeTls()
@@ -276,14 +338,24 @@
 
 QString TestLoginRefused(const QString& serverWords)
 {
-    return QCoreApplication::translate("TSessionTexts", "使用者名稱或密碼錯誤！（伺服器：%1）").arg(serverWords);
+    const QString detail = inlineDetail(serverWords);
+    if (detail.isEmpty()) {
+        // The same source text as in LoginError, so one translation serves both.
+        return QCoreApplication::translate("TSessionTexts", "使用者名稱或密碼錯誤！");
+    }
+    return QCoreApplication::translate("TSessionTexts", "使用者名稱或密碼錯誤！（伺服器：%1）").arg(detail);
 }
 
 QString TestCannotConnect(int error, const QString& message)
 {
+    const QString detail = inlineDetail(message);
+    if (detail.isEmpty()) {
+        // The number alone still tells which error it was.
+        return QCoreApplication::translate("TSessionTexts", "無法連線（錯誤 %1）。").arg(error);
+    }
     // error fills %1, and the second arg then fills the lowest remaining marker, %2, with the
     // message.
-    return QCoreApplication::translate("TSessionTexts", "無法連線（錯誤 %1：%2）。").arg(error).arg(message);
+    return QCoreApplication::translate("TSessionTexts", "無法連線（錯誤 %1：%2）。").arg(error).arg(detail);
 }
 
 QString TestPassedEncrypted()
